When the console attaches but standard output or input cannot be opened on it, startup carries on as if it had worked. The program may then wait for an Enter nobody can give, or adjust a closed stdout. Such a failure should be respected; successful starts must behave as today.

UseConsoleFor reopens a C stream with std::freopen and throws the result away. A null result means the reopening failed and the old stream has already been closed. The caller cannot learn this, because the function returns void. AttachConsoleOutput then sets gInputAnswerable to true unconditionally and calls BinaryStdout, which hands the descriptor of stdout to _setmode even if stdout is closed. An invalid descriptor there can trigger the C runtime's invalid parameter handling, which by default ends the process.

The flag matters because startup.cpp calls ReadConsoleLine, whose contract is to return at once when there is no input or when nobody would see what is being waited for. Take out and in both None, with CONOUT$ opening and CONIN$ failing: gInputAnswerable is true today and becomes false. Take out None with CONOUT$ failing, and in Console: today the flag is true and BinaryStdout runs on a closed stream. With the new code the flag is false and BinaryStdout is skipped, so there is no wait behind a prompt that never appeared.

I let UseConsoleFor return whether freopen succeeded, and the caller combines the answers. Testing keep instead would be wrong, since that handle comes from a separate CreateFileA call and says nothing about the C stream. Redirected input stays answerable even if stdout fails, because a file or pipe needs nobody to see the prompt. A failed stderr does not affect the flag, as neither the prompt nor the answer goes through it, so that result stays unused. I add no error message, because the stream that would carry it may be the one that failed.

The order of the three reopenings stays output, error, input, and when they succeed the flag is still true and stdout still becomes binary. A test should pin down those successful combinations, plus the two failures above and redirected input with a failed stdout. Forcing freopen to fail probably needs a seam that would have to be added separately, so the failure cases may have to be checked by hand at first.

@@ -33,15 +33,17 @@
 // Whether "press enter" may wait for a line.
 bool gInputAnswerable = false;
 
-void UseConsoleFor(DWORD which, KernelHandle& keep, const char* device, std::FILE* stream) {
+// Whether the stream now works on the device. When it does not, freopen has closed it.
+bool UseConsoleFor(DWORD which, KernelHandle& keep, const char* device, std::FILE* stream) {
     bool input = which == STD_INPUT_HANDLE;
     keep.reset(CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr));
     if (keep) SetStdHandle(which, keep.get());
-    std::freopen(device, input ? "r" : "w", stream);
+    return std::freopen(device, input ? "r" : "w", stream) != nullptr;
 }
 
 // Every line the program writes carries its own CR LF: no translation on the way out.
+// Only for an open stdout: a closed one has no descriptor to switch.
 void BinaryStdout() { _setmode(_fileno(stdout), _O_BINARY); }
 } // namespace
 
@@ -68,11 +70,14 @@
     if (in == Stream::Redirected) SetStdHandle(STD_INPUT_HANDLE, keptIn);
     // The C runtime was started without a console: point its streams at it, except where the
     // caller redirected them.
-    if (out != Stream::Console) UseConsoleFor(STD_OUTPUT_HANDLE, gConsoleOut, "CONOUT$", stdout);
+    bool outputReady = out == Stream::Console ||
+                       UseConsoleFor(STD_OUTPUT_HANDLE, gConsoleOut, "CONOUT$", stdout);
     if (err == Stream::None) UseConsoleFor(STD_ERROR_HANDLE, gConsoleErr, "CONOUT$", stderr);
-    if (in == Stream::None) UseConsoleFor(STD_INPUT_HANDLE, gConsoleIn, "CONIN$", stdin);
-    gInputAnswerable = true;
-    BinaryStdout();
+    bool inputReady = in != Stream::None ||
+                      UseConsoleFor(STD_INPUT_HANDLE, gConsoleIn, "CONIN$", stdin);
+    // A user can answer only a prompt that was seen; redirected input needs nobody to see it.
+    gInputAnswerable = in == Stream::Redirected || (outputReady && inputReady);
+    if (outputReady) BinaryStdout();
 }
 
 void BeginConsoleMode() {
